Parsing a parameter string into the array form takes three separate allocations: the head, the copy of the string and the entry array. Creation therefore has to unwind a half-built array when memory runs out partway, and destruction makes three releases. These strings are small, so the allocator calls are a large share of the work.

A parsed array should occupy a single memory block, obtained in one allocation and released in one. Lookups, the public fields, and error codes 10201 and 1 must stay as they are. The memory statistics will show fewer, larger allocations for each parse.

At present eci_pkval2_create builds its result from three blocks. It asks eci_g_memdrv.mem_malloc for an ecipkval2_t, then calls eci_str_save for the copy of the string, then calls mem_malloc again for capacity entries. The three blocks are created together and released together in eci_pkval2_destroy, and none of them is resized in between. Nothing in that lifetime needs three separate blocks.

The cost shows in two places. The first is the failure path: after the head is allocated, either of the other two requests can fail. The code therefore tests arr->text and arr->entries together and hands the partly filled head to eci_pkval2_destroy, relying on mem_free accepting a null pointer. That is correct today, but it is an extra state that exists only because of the allocation pattern. The second is the number of allocator calls, which is three to create and three to destroy for a string that is often only a few dozen bytes long.

All the sizes are known before the first allocation. The capacity has already been computed when the head is requested, because a capacity of 0 leads to error 10201 and an early return. The length of the text is one strlen away. So I can compute the total size up front and place the head, the entries and the copy of the string one after another in one block.

The order within the block matters because of alignment. The head comes first, so that the pointer returned to the caller is also the pointer that has to be freed. The entries follow, since they hold pointers and need pointer alignment. The text goes last, because characters can start at any address. If the text came before the entries, I would have to round its size up. With this order the only condition is that sizeof(ecipkval2_t) is a multiple of the alignment of ecipkval2ent_t. That holds because the head contains pointers itself, and I state it as a static_assert so that a later change to either struct cannot break it silently.

I considered a smaller step: putting the head and the entries together and keeping eci_str_save for the text. That would leave two allocations and still need a path that releases the first when the second fails. Most of the awkwardness would survive, and the only saving would be a strlen and a memcpy. Embedding the entries in ecipkval2_t as a trailing array is not an option either, because the struct is public and its entries field is a pointer. The fuzz driver for parameter strings reads arr->entries[0].name, so the fields have to keep their types and meaning.

For that reason the pointers text and entries stay and are simply set to addresses inside the block. I put the layout into a helper, new_block, which takes the text and the capacity and returns a head with its pointers set, used at 0 and the string copied. It returns null when the memory is not there. It records no error itself, so eci_pkval2_create remains the place that reports kErrMemory, and the existing null check after the allocation covers the one remaining failure.

Take "y=3;Y=4" on a 64-bit platform. The text has 7 characters and two "=", so the capacity is 2. The present lines request 24 bytes for the head, 8 bytes for the copy with its terminator and 32 bytes for the two entries, in three calls. The new lines request 64 bytes once, with entries at offset 24 and text at offset 56. The cutting loop starts from arr->text in both cases and sees the same 8 bytes, so it is given the same input and the same capacity.

Now suppose memory runs out on the third request for that same string. Today the head and the copy already exist, eci_pkval2_destroy releases them along with a null entries pointer, and then error 1 is recorded. With one block there is only one request. If it fails, nothing has been obtained, error 1 is recorded and null is returned. The caller gets the same result in both versions, but the new path has nothing to undo.

One consequence deserves a comment in the code. The entries now end exactly where the text begins, so a write past the last entry would damage the string being cut. The loop condition arr->used < arr->capacity already prevents this, and I do not change it. I do note above the loop why that bound matters, so that nobody relaxes it later. The comment at the top of the file also has to change, since it describes one copy and one entry array and should describe the shared block instead.

Destruction shrinks to a single mem_free(arr) after the existing null check. Freeing arr->text or arr->entries separately would now be an error, because both are interior pointers. Callers such as the column code in sdts_col.cpp go through eci_pkval2_destroy, so they need no change. I should still check that no other code releases these fields directly, though that is unlikely. The description in eci_pkval.h mentions two allocations for this form, and that wording should be brought up to date separately. The allocation and release counts in the memory statistics drop, while the largest requested size can rise, because the three sizes are now added together.

A test should pin down that the public fields still behave: for "y=3;Y=4" capacity is 2, and both text and entries are usable until the array is destroyed. With a counting driver placed in eci_g_memdrv, it should see one allocation and one release per parse. With a driver that refuses the request, it should get null and error 1 with no release call. A run under an address checker with a string of many pairs would also confirm that the entries and the text do not run past the end of the block.

@@ -1,10 +1,16 @@
 /*
  * Parameter strings as an array of KEY=value pairs cut in place from one
  * copy of the string (the time-series database's column and window
- * parameters): one copy and one entry array, lookups return references
- * into the copy.
+ * parameters); lookups return references into the copy.
  *
- * The array holds one entry per "=" of the string. An item without "="
+ * Everything lies in one memory block, in this order:
+ *   the ecipkval2_t head,
+ *   the entries, capacity of them,
+ *   the copy of the string with its terminator.
+ * A parse therefore allocates once and gets either all of it or nothing,
+ * and destroying the array releases that one block.
+ *
+ * The array has room for one entry per "=" of the string. An item without "="
  * (which callers never write) is skipped rather than given an entry, so it
  * cannot crowd the last pairs of the string out of the array.
  */
@@ -22,6 +28,11 @@
 constexpr int kErrMemory = 1;
 constexpr int kErrArgument = 10201;
 constexpr char kSep = ';';
+
+/* The entries start right behind the head, so its size must keep them
+ * aligned. The text behind the entries needs no alignment. */
+static_assert(sizeof(ecipkval2_t) % alignof(ecipkval2ent_t) == 0,
+              "entries behind the head would be misaligned");
 
 /* The blanks of the item grammar (eci_str_getpar2). */
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -45,6 +56,28 @@
     return n;
 }
 
+/* One block for the head, capacity entries and a copy of text. The head's
+ * pointers are set to their places in the block and no entry is used yet.
+ * Null when there is no memory; the caller records the error. */
+ecipkval2_t *new_block(const char *text, int32_t capacity)
+{
+    const size_t text_size = strlen(text) + 1;
+    const size_t entries_at = sizeof(ecipkval2_t);
+    const size_t text_at = entries_at + sizeof(ecipkval2ent_t) * (size_t)capacity;
+
+    char *block = (char *)eci_g_memdrv.mem_malloc(text_at + text_size);
+    if (block == nullptr)
+        return nullptr;
+
+    ecipkval2_t *arr = (ecipkval2_t *)block;
+    arr->text = block + text_at;
+    arr->entries = (ecipkval2ent_t *)(block + entries_at);
+    arr->capacity = capacity;
+    arr->used = 0;
+    memcpy(arr->text, text, text_size);
+    return arr;
+}
+
 } // namespace
 
 extern "C" {
@@ -56,22 +89,14 @@
         eci_error_set(nullptr, 0, kErrArgument, 0, nullptr, nullptr, 0);
         return nullptr;
     }
-    ecipkval2_t *arr = (ecipkval2_t *)eci_g_memdrv.mem_malloc(sizeof(ecipkval2_t));
+    ecipkval2_t *arr = new_block(text, capacity);
     if (arr == nullptr) {
         eci_error_set(nullptr, 0, kErrMemory, 0, nullptr, nullptr, 0);
         return nullptr;
     }
-    arr->capacity = capacity;
-    arr->used = 0;
-    arr->text = eci_str_save(text);
-    arr->entries = (ecipkval2ent_t *)eci_g_memdrv.mem_malloc(sizeof(ecipkval2ent_t) *
-                                                            (size_t)capacity);
-    if (arr->text == nullptr || arr->entries == nullptr) {
-        eci_pkval2_destroy(arr);
-        eci_error_set(nullptr, 0, kErrMemory, 0, nullptr, nullptr, 0);
-        return nullptr;
-    }
 
+    /* The entries end where the text begins: used must not pass capacity,
+     * or an entry would overwrite the string being cut. */
     char *p = arr->text;
     while (p != nullptr && arr->used < arr->capacity) {
         const bool has_value = item_has_value(p);
@@ -102,8 +127,7 @@
 {
     if (arr == nullptr)
         return;
-    eci_g_memdrv.mem_free(arr->text);
-    eci_g_memdrv.mem_free(arr->entries);
+    /* The entries and the text lie in the head's block. */
     eci_g_memdrv.mem_free(arr);
 }
 
